A list display or ongoing-call panel that is installed while the log already holds calls starts out blank. The list stays empty until the next full rebuild, even when a call in it is updated in the meantime, and the panel waits for the next change to a call. Installing a display should show the calls logged so far, newest first, at once. Installing a panel while online should hand it the newest call at once. Installing either one into an empty log must stay silent, and installing a display should not touch the panel.

The log treats the installation of a display as pure bookkeeping. init stores the new pointer in display_ and resets the widgets of every entry, because those widgets belong to the display before. Its own comment says that nothing is rendered there: an entry gets new widgets at its next updateContainer and enters the new display's list only at the next full rebuild. setOngoingCallPort does even less, since it stores the pointer in ongoing_ and returns.

That is harmless while the log is empty, which is probably the usual case at start-up. It stops being harmless as soon as one call has been recorded. The new list then shows nothing, although the log holds calls that it could show.

The list does not recover with the next small change either. updateContainer makes widgets when an entry has none and fills them through setEntry, but it never appends them. Appending happens in updateInternal alone. So an update to a single call after init creates widgets in the new display and fills them with correct texts, yet those widgets are in no list. The work is done and the user sees none of it until a rebuild comes along.

Take a log that is online with three calls, a, b and c, where c is the newest and still running. Under the present lines, init with a second display makes no call on that display at all. If b is then re-rendered through updateContainer, the display receives newEntry and setEntry for b but no append, so its list is still empty. Under the new lines, init itself produces beginChanges, removeAll, then newEntry, setEntry and append for c, for b and for a in that order, and finally endChanges. A later re-rendering of b reuses widgets that are already in the list.

The panel has a milder form of the same problem. With the same three calls, installing a port today hands over nothing, and the panel learns of c only when some later operation hands off the front entry. For a call with running counters that is probably soon, but there is no reason to wait. With the new lines, the port receives one updateOngoingCall with c as soon as it is installed.

The shortest fix for the list would be to call updateInternal from init. I decide against it because updateInternal also hands the front entry to the panel. Installing a list display says nothing about the panel, and a repeated hand-off there would be a side effect that nobody asks for. So I want the list part of the rebuild to be usable without the hand-off.

The hand-off sits in the middle of updateInternal, after removeAll and beginLogRendering and before the entries are rendered. I want to keep that order for the existing rebuilds, so I split the list work around it. startList empties the list and starts the database's rendering pass, and fillList renders and appends the entries. updateInternal calls startList, returns if the log is empty, hands off, and calls fillList. init calls the two helpers back to back.

fillList needs the rendering of one entry, which is the body of updateContainer today. I move that body into renderEntry and let updateContainer call it, so there is still one place that makes widgets and calls setEntry. All three helpers are free functions in the unnamed namespace that take the display and the database as arguments, and the two that render also take the clock and the online flag. The class declaration therefore stays as it is, and CallLogGUIEntry is already a public struct that such functions can use.

An empty log needs care. init returns before it opens the Changes guard when there are no entries, so a display installed at start-up still receives no call whatsoever, exactly as now. setOngoingCallPort returns early when the log is offline or empty, for the same reason. When there is something to hand over, it opens a guard on the current display, because the display's contract says that what an operation changes in the panel may be shown together with the list.

In init the guard must be opened on the new display and not on the old one. I therefore assign display_ first and construct Changes from the parameter. I make no call on the old display, not even removeAll, because the caller may already have destroyed it. Its list simply stays as it was, which is also the present behaviour. Installing the same display a second time works too: removeAll clears its list, and the entries come back with fresh widgets.

Rendering from init means that station names are looked up there, so the database's mutex is taken under the log's mutex. That is the documented order, and the full rebuild already does the same. Starting a new rendering pass is right as well, because every call is rendered anew. The database uses the pass to tell the lookups that are still wanted from those of calls that have left the log.

There is one new obligation for whoever installs a panel. updateOngoingCall can now run inside setOngoingCallPort with the log's mutex held, so the port must be ready for use when it is passed in, and the caller must not hold a lock that the port's updateOngoingCall takes. The port's contract already forbids waiting and calling back into the log. It still has to be checked that the panel is fully set up before it is installed. If the newest call has already ended, the port is told so as well and hides itself, which is the correct state for a panel with no running call.

Some comments become false and need mending. The overview says that every public operation opens a guard, which should be tied to whether the operation may call the display or the panel. The remark at the eviction in updateEntry explains null widgets by an entry that was never rendered since init, and that situation no longer arises in normal use. I keep the check, since an entry without widgets is in no list and needs no removal, and I reword the reason.

A test should record three calls before init and expect the new display to hold them newest first, all within one beginChanges and endChanges pair, with no call on the panel. It should then update the middle call and check that the text changes in widgets that are in the list. For the panel, it should expect exactly one hand-off of the front entry when online, and none when the log is offline or empty. A last case should install a display into an empty log and expect no display call.

@@ -1,11 +1,12 @@
 /*
  * Keeps the session's calls newest first and mirrors every change into a list display and an
  * ongoing-call panel, all under one mutex. Before init and setOngoingCallPort, the display and
- * panel are ones that do nothing. Each public operation takes the mutex and opens a Changes guard,
- * so its display calls are bracketed by beginChanges and endChanges. A change re-renders either
- * one entry through updateContainer, which makes widgets lazily and fills them from
- * callLogEntryTexts, or the whole list through updateInternal. While online, the front entry is
- * handed to the panel.
+ * panel are ones that do nothing; one installed when there are calls already is brought up to date
+ * at once. Each public operation takes the mutex, and opens a Changes guard when it may call the
+ * display or the panel, so its display calls are bracketed by beginChanges and endChanges. A
+ * change re-renders either one entry through updateContainer, which makes widgets lazily and fills
+ * them from callLogEntryTexts, or the whole list through updateInternal. While online, the front
+ * entry is handed to the panel.
  */
 #include "calls/call_log.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Makes empty widget objects and ignores every other call, so entries still get non-null widgets
-// before init.
+// before init. init discards those widgets and renders the calls again into the display that it
+// installs.
 class NoDisplay : public CallLogDisplay {
  public:
   std::shared_ptr<CallLogEntryWidgets> newEntry() override {
@@ -56,6 +58,37 @@
   CallLogDisplay& d_;
 };
 
+// The three functions below are the list's share of the rendering; none of them touches the
+// ongoing-call panel. Call them with the log's mutex held: they take the database's mutex, which
+// comes after it.
+
+// Fills the entry's widgets with its current texts, and makes them first when it has none.
+void renderEntry(CallLogDisplay& display, CallLogGUIEntry& e, csdType& csd, const Clock& clock,
+                 bool online) {
+  if (!e.widgets) e.widgets = display.newEntry();
+  // The texts use the current wall time for running durations, and setEntry's redraw flag is the
+  // online state.
+  CallLogEntryTexts t = callLogEntryTexts(e.entry, csd, clock.wallNow());
+  display.setEntry(*e.widgets, t, online);
+}
+
+// Empties the list and starts a new rendering pass in the database. Comes before any name is
+// looked up for a full rendering.
+void startList(CallLogDisplay& display, csdType& csd) {
+  display.removeAll();
+  csd.beginLogRendering();
+}
+
+// Renders every entry and appends it to the list, which startList has emptied. Entries are
+// appended newest first, matching their order in the vector.
+void fillList(CallLogDisplay& display, std::vector<CallLogGUIEntry>& entries, csdType& csd,
+              const Clock& clock, bool online) {
+  for (auto& e : entries) {
+    renderEntry(display, e, csd, clock, online);
+    display.append(*e.widgets);
+  }
+}
+
 }  // namespace
 
 callLogType::callLogType(csdType& csd, Clock& clock)
@@ -63,16 +96,27 @@
 
 void callLogType::init(CallLogDisplay& display) {
   MutexLock lock(mutex);
-  // Nothing is rendered here: entries get widgets from the new display at their next
-  // updateContainer, and enter its list only at the next full rebuild.
+  // The display before is not called any more, not even to clear its list: it may be gone.
   display_ = &display;
-  // Widgets of the display before belong to it alone.
+  // The usual case at start-up: nothing to show, so the new display gets no call at all.
+  if (entries.empty()) return;
+  Changes changes(display);
+  // Widgets of the display before belong to it alone; fillList makes new ones.
   for (auto& e : entries) e.widgets.reset();
-}
-
+  // Not updateInternal, which would also hand the newest call to the panel again.
+  startList(display, csd_);
+  fillList(display, entries, csd_, clock_, online);
+}
+
+// The port may be called before this returns, with the mutex held, so it must be ready for use.
 void callLogType::setOngoingCallPort(OngoingCallPort& port) {
   MutexLock lock(mutex);
   ongoing_ = &port;
+  // Nothing to hand over, so the display gets no empty pair of beginChanges and endChanges.
+  if (!online || entries.empty()) return;
+  Changes changes(*display_);
+  // When the newest call has ended, this tells the new panel to hide.
+  handOffNewestInternal();
 }
 
 // Exact ID match by linear scan over at most CallLogMaxLength entries; the first match wins.
@@ -111,7 +155,8 @@
   updateContainer(added);
   entries.insert(entries.begin(), std::move(added));
   if (entries.size() > CallLogMaxLength) {
-    // Null when the entry was never rendered since init, so there is nothing to remove.
+    // updateEntry renders each call it adds and init renders the calls it finds, so the dropped
+    // entry normally has widgets. One without them is in no list and needs no removal.
     if (entries.back().widgets) display_->remove(*entries.back().widgets);
     entries.pop_back();
   }
@@ -155,17 +200,11 @@
 }
 
 void callLogType::updateInternal() {
-  display_->removeAll();
-  // Starts a new rendering pass in the database before any name is looked up, even when the list
-  // is empty.
-  csd_.beginLogRendering();
+  // Also when there are no entries: the database's rendering pass starts anew all the same.
+  startList(*display_, csd_);
   if (entries.empty()) return;
   handOffNewestInternal();
-  // Entries are appended newest first, matching their order in the vector.
-  for (auto& e : entries) {
-    updateContainer(e);
-    display_->append(*e.widgets);
-  }
+  fillList(*display_, entries, csd_, clock_, online);
 }
 
 void callLogType::updateFirstEntry() {
@@ -189,11 +228,8 @@
 }
 
 void callLogType::updateContainer(CallLogGUIEntry& e) {
-  if (!e.widgets) e.widgets = display_->newEntry();
-  // The texts use the current wall time for running durations, and setEntry's redraw flag is the
-  // online state.
-  CallLogEntryTexts t = callLogEntryTexts(e.entry, csd_, clock_.wallNow());
-  display_->setEntry(*e.widgets, t, online);
+  // Does not append: an entry enters the list through fillList.
+  renderEntry(*display_, e, csd_, clock_, online);
 }
 
 void callLogType::updateContainerDurationBERLossRSSI(CallLogGUIEntry& e) {
